The port watch tests leave several promises of PortWatch and stablePortName unchecked. An adapter known only by its by-path name is never pulled out and plugged in again. Nor is one that drops out and returns before the caller looks. Also untested are a burst of changes, roots where any file counts as a port, starting a running watch for another name, chained links, a node in a folder of its own, and missing alias folders. Reconnecting depends on these cases, so cover them without loosening any present check. The program itself stays as it is.

PortWatch exists so that the program can reconnect by itself when a serial device returns. Its header makes more promises than these tests check, and a regression in an unchecked one shows up only as a machine that stays disconnected. I want to extend the tests along the header's own statements and leave the program alone.

The clearest gap is in unpluggedAndBack. Its data has one column, lastDevice, and the body fixes the alias to serial/by-id/usb-X. The header says that stablePortName falls back to a by-path link when no by-id link leads to the node, so some adapters are watched under a by-path name. None of them goes through the unplug cycle today.

I make the alias a column instead of writing a second cycle. With serial/by-path/pci-X and node ttyUSB0, stablePortName has no by-id link to choose, so it should return the by-path name. The adapter then leaves and comes back as ttyUSB1 and ttyUSB2. The step that makes the alias folder again must follow the column too: under the present lines it always makes serial/by-id, which is the wrong folder for a by-path name. I take the folder from name itself. The two by-id rows keep their names and values.

The next gap is timing. The loop in unpluggedAndBack asks handleEvents() while the adapter is out, but a loose plug can leave and return before the caller gets round to looking. In goneAndBackBetweenLooks the adapter goes from ttyUSB0 to ttyUSB1 with no look in between, and one handleEvents() call has to answer true. I run it with the alias folders staying and with the whole serial folder removed and made again.

The second variant matters because an inotify watch belongs to the folder that was deleted, not to its path. The header promises that the watches are made again after each batch of events. To pin that, the test then replaces only the alias, without touching a node in dev. That change happens in the new by-id folder alone, so the descriptor should wake only if that folder is being watched.

The header also says that handleEvents() reads all pending events. A single foreign link cannot tell a full drain from one read into a buffer. I therefore make 500 foreign links before one look. An inotify event is 16 bytes plus its padded name, so names like usb-Other-123 give about 16000 bytes, which is more than a typical 4096-byte buffer. After the one look the descriptor must stay quiet for the Quiet period.

A second burst hides usb-X at its middle, among 499 late links. That look must answer true, and again nothing may be left pending. A reader that stops early would leave the descriptor readable, and the caller would be woken again for old news.

PortRoots has charDevicesOnly, and with it off any file but a folder is a port. FakeDev uses ptys, so I add a test that sets roots.charDevicesOnly to false. It first makes a folder at ttyUSB0, which must wake the watch and still not count. Then it replaces the folder with a plain file, which must count. A dangling by-id link whose target appears as a plain file is the same rule seen through a link. Finally, the same plain file under the default rule must be no port, which shows that the flag makes the difference.

Calling start() on a running watch deserves its own test, because the header says it stops the earlier watch first. The test moves one PortWatch from usb-A to usb-B, then has usb-A return, which must not count, and then plugs in usb-B, which must. It moves on to a second FakeDev and checks that a change in the first tree no longer wakes the descriptor. I do not compare descriptor numbers across the restart, since the system is free to hand out the same number again. The same test first asks a watch that was never started, which must have fd() of -1 and answer false.

For comesBack I add two ways that fit the existing table. In the first, usb-X leads to laser and laser leads to the missing ttyUSB3, so today's action for a dangling link, plugging ttyUSB3, applies unchanged. In the second, the node lives in a folder usb that does not exist when the watch starts. That one is stepped like the alias folders: the folder is made and seen, and only then the node appears. I keep the chain inside dev, since what the case has to show is that the name resolves through both links.

The stableName table gets the same treatment. laser-old leads to laser, which leads to ttyUSB1, so the expected name is serial/by-id/usb-B. mill leads to ttyUSB2 and should give serial/by-path/pci-2. probe leads to ttyACM0, which has no alias there, so the answer is probe itself and not the node behind it, because the header says the port is returned as given. An absent by-path name must come back as it is, like the absent by-id one.

A separate test takes the alias folders away. With only by-id missing, the by-path link must still be found. With serial gone altogether, the port's own name is the answer, and a by-id name still passes through untouched. This does not fit the stableName table, because that test makes the same aliases for every row.

Two small helpers on FakeDev, plugAdapter and pullAdapter, keep the new tests short: one makes the node and then its alias, the other takes them away in the opposite order of making. The existing cycle keeps its separate steps, because it checks the watch between the node and the alias. The opening comment says that device nodes are links to pty slaves, so it also has to mention the plain files used when the roots allow any file.

I deliberately leave out one expectation. The present cycle does not check that the descriptor wakes on removal alone, only that handleEvents() then answers false. The header's wording suggests that it wakes, but reconnecting depends on the return, so I keep the waits on something being made. Every positive wait uses Soon, and only the checks for silence spend the Quiet time, so the extra run time stays small.

@@ -1,7 +1,8 @@
 // The stable name of a port and the watch for it to come back, on a fake /dev
 // in a temporary folder whose device nodes are links to pty slaves of their
 // own, as udev would make and remove them when an adapter is plugged in and
-// pulled out.
+// pulled out. Where the roots let any file be a port, plain files stand in for
+// the nodes.
 
 #include "ports/PortWatch.h"
 
@@ -58,6 +59,21 @@
         ptys_.erase(at);
     }
 
+    // An adapter plugged in as udev shows it: the node in dev, then its alias
+    // (a full path in one of the folders under serial).
+    void plugAdapter(const std::string &node, const std::string &alias)
+    {
+        plug(dev(node));
+        link("../../" + node, alias);
+    }
+
+    // The adapter pulled out: its alias removed, then its node.
+    void pullAdapter(const std::string &node, const std::string &alias)
+    {
+        remove(alias);
+        unplug(dev(node));
+    }
+
     void link(const std::string &target, const std::string &at)
     {
         mkpath(QFileInfo(QString::fromStdString(at)).path().toStdString());
@@ -105,12 +121,18 @@
 private slots:
     void stableName_data();
     void stableName();
+    void stableNameWithoutAliasFolders();
     void comesBack_data();
     void comesBack();
     void unpluggedAndBack_data();
     void unpluggedAndBack();
     void quietWhileNothingHappens();
     void stopAndStart();
+    void goneAndBackBetweenLooks_data();
+    void goneAndBackBetweenLooks();
+    void manyChangesAtOnce();
+    void anyFileIsAPort();
+    void startForAnotherName();
 };
 
 void TestPortWatch::stableName_data()
@@ -128,6 +150,10 @@
     QTest::newRow("by-id is stable") << "serial/by-id/usb-B" << "serial/by-id/usb-B";
     QTest::newRow("by-id is stable while absent") << "serial/by-id/usb-gone" << "serial/by-id/usb-gone";
     QTest::newRow("by-path is stable") << "serial/by-path/pci-1" << "serial/by-path/pci-1";
+    QTest::newRow("by-path is stable while absent") << "serial/by-path/pci-gone" << "serial/by-path/pci-gone";
+    QTest::newRow("through two links of the operator's") << "laser-old" << "serial/by-id/usb-B";
+    QTest::newRow("through a link, by-path without by-id") << "mill" << "serial/by-path/pci-2";
+    QTest::newRow("a link to a node without alias: the link") << "probe" << "probe";
     // clang-format on
 }
 
@@ -147,9 +173,31 @@
     t.link("../../ttyUSB1", t.dev("serial/by-path/pci-1"));
     t.link("../../ttyUSB2", t.dev("serial/by-path/pci-2"));
     t.link("ttyUSB1", t.dev("laser"));
+    t.link("laser", t.dev("laser-old"));
+    t.link("ttyUSB2", t.dev("mill"));
+    t.link("ttyACM0", t.dev("probe"));
     QVERIFY(t.ok());
 
     QCOMPARE(stablePortName(t.dev(port.toStdString()), t.roots), t.dev(expected.toStdString()));
+}
+
+// udev makes the alias folders only when there is something to put in them.
+void TestPortWatch::stableNameWithoutAliasFolders()
+{
+    FakeDev t;
+    const std::string port = t.dev("ttyACM0");
+    const std::string byPath = t.dev("serial/by-path/pci-0");
+    t.plug(port);
+    t.link("../../ttyACM0", byPath);
+    t.removeTree(t.dev("serial/by-id"));
+    QVERIFY(t.ok());
+    QCOMPARE(stablePortName(port, t.roots), byPath);
+
+    t.removeTree(t.dev("serial"));
+    QVERIFY(t.ok());
+    QCOMPARE(stablePortName(port, t.roots), port);
+    const std::string byId = t.dev("serial/by-id/usb-gone");
+    QCOMPARE(stablePortName(byId, t.roots), byId);
 }
 
 void TestPortWatch::comesBack_data()
@@ -163,6 +211,8 @@
     QTest::newRow("link repointed by rename") << "rename";
     QTest::newRow("dangling link, node made") << "dangling";
     QTest::newRow("dangling link, node outside dev") << "dangling outside";
+    QTest::newRow("dangling through two links, node made") << "dangling twice";
+    QTest::newRow("node in a folder of its own") << "own folder";
 }
 
 // The name appears after the watch started, in the ways udev makes it.
@@ -176,6 +226,12 @@
         name = t.dev("ttyUSB0");
     else
         t.plug(t.dev("ttyUSB0"));
+    if (how == "own folder")
+        name = t.dev("usb/tty0");
+    if (how == "dangling twice") {
+        t.link("../../laser", name);
+        t.link("ttyUSB3", t.dev("laser"));
+    }
     if (how.startsWith("folders"))
         t.removeTree(t.dev("serial"));
     if (how == "rename")
@@ -210,7 +266,12 @@
         // Made outside the watched folders, so only the rename is seen.
         t.link("../../ttyUSB0", t.outside("usb-X.new"));
         t.rename(t.outside("usb-X.new"), name);
-    } else if (how == "dangling") {
+    } else if (how == "own folder") {
+        t.mkpath(t.dev("usb"));
+        QVERIFY(readable(watch.fd(), Soon));
+        QVERIFY(!watch.handleEvents());
+        t.plug(name);
+    } else if (how == "dangling" || how == "dangling twice") {
         t.plug(t.dev("ttyUSB3"));
     } else if (how == "dangling outside") {
         t.plug(t.outside("elsewhere/ttyX"));
@@ -224,25 +285,30 @@
 
 void TestPortWatch::unpluggedAndBack_data()
 {
+    QTest::addColumn<QString>("alias"); // under the fake dev
     QTest::addColumn<bool>("lastDevice");
 
-    QTest::newRow("other devices stay") << false;
+    QTest::newRow("other devices stay") << "serial/by-id/usb-X" << false;
     // udev removes serial/by-id and serial with the last USB serial device.
-    QTest::newRow("the last device: its folders go too") << true;
+    QTest::newRow("the last device: its folders go too") << "serial/by-id/usb-X" << true;
+    // An adapter that has no by-id name is known by the socket it is in.
+    QTest::newRow("by-path, other devices stay") << "serial/by-path/pci-X" << false;
+    QTest::newRow("by-path, the last device") << "serial/by-path/pci-X" << true;
 }
 
 // The adapter is pulled out and plugged in again, twice; it comes back as the
-// next ttyUSB each time, under the same by-id name.
+// next ttyUSB each time, under the same alias.
 void TestPortWatch::unpluggedAndBack()
 {
+    QFETCH(QString, alias);
     QFETCH(bool, lastDevice);
 
     FakeDev t;
-    t.plug(t.dev("ttyUSB0"));
-    t.link("../../ttyUSB0", t.dev("serial/by-id/usb-X"));
+    t.plugAdapter("ttyUSB0", t.dev(alias.toStdString()));
     QVERIFY(t.ok());
     const std::string name = stablePortName(t.dev("ttyUSB0"), t.roots);
-    QCOMPARE(name, t.dev("serial/by-id/usb-X"));
+    QCOMPARE(name, t.dev(alias.toStdString()));
+    const std::string folder = name.substr(0, name.rfind('/'));
 
     PortWatch watch;
     QVERIFY(watch.start(name, t.roots));
@@ -261,7 +327,7 @@
         QVERIFY(readable(watch.fd(), Soon));
         QVERIFY(!watch.handleEvents()); // the node, not yet its name
         if (lastDevice) {
-            t.mkpath(t.dev("serial/by-id"));
+            t.mkpath(folder);
             QVERIFY(readable(watch.fd(), Soon));
             QVERIFY(!watch.handleEvents());
         }
@@ -335,5 +401,168 @@
     QCOMPARE(fcntl(lastFd, F_GETFD), -1); // closed with the watch
 }
 
+void TestPortWatch::goneAndBackBetweenLooks_data()
+{
+    QTest::addColumn<bool>("lastDevice");
+
+    QTest::newRow("other devices stay") << false;
+    QTest::newRow("the last device: its folders are made anew") << true;
+}
+
+// A loose plug: the adapter is gone and back before the caller looks.
+void TestPortWatch::goneAndBackBetweenLooks()
+{
+    QFETCH(bool, lastDevice);
+
+    FakeDev t;
+    const std::string name = t.dev("serial/by-id/usb-X");
+    t.plugAdapter("ttyUSB0", name);
+    QVERIFY(t.ok());
+
+    PortWatch watch;
+    QVERIFY(watch.start(name, t.roots));
+    QVERIFY(watch.present());
+
+    t.pullAdapter("ttyUSB0", name);
+    if (lastDevice)
+        t.removeTree(t.dev("serial"));
+    QVERIFY(t.ok());
+    QVERIFY(!watch.present());
+
+    t.plugAdapter("ttyUSB1", name);
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(watch.handleEvents());
+    QVERIFY(watch.present());
+
+    // Only the alias is made again now, so the watch has to be on the folder
+    // that is there since the adapter came back.
+    t.remove(name);
+    t.link("../../ttyUSB1", name);
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(watch.handleEvents());
+}
+
+// One look takes all that is pending, however much it is.
+void TestPortWatch::manyChangesAtOnce()
+{
+    constexpr int Many = 500; // more events than a small buffer holds
+
+    FakeDev t;
+    t.plug(t.dev("ttyUSB0"));
+    QVERIFY(t.ok());
+    const std::string name = t.dev("serial/by-id/usb-X");
+
+    PortWatch watch;
+    QVERIFY(watch.start(name, t.roots));
+
+    for (int i = 0; i < Many; ++i)
+        t.link("../../ttyUSB0", t.dev("serial/by-id/usb-Other-" + std::to_string(i)));
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(!watch.handleEvents());
+    QVERIFY(!readable(watch.fd(), Quiet));
+
+    // The name waited for comes in the midst of others.
+    for (int i = 0; i < Many; ++i)
+        t.link("../../ttyUSB0", i == Many / 2 ? name : t.dev("serial/by-id/usb-Late-" + std::to_string(i)));
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(watch.handleEvents());
+    QVERIFY(!readable(watch.fd(), Quiet));
+}
+
+// With charDevicesOnly off, any file but a folder is a port.
+void TestPortWatch::anyFileIsAPort()
+{
+    FakeDev t;
+    t.roots.charDevicesOnly = false;
+    const std::string name = t.dev("ttyUSB0");
+
+    PortWatch watch;
+    QVERIFY(watch.start(name, t.roots));
+    QVERIFY(!watch.present());
+
+    t.mkpath(name);
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(!watch.handleEvents());
+
+    t.removeTree(name);
+    t.file(name);
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(watch.handleEvents());
+
+    // The same at the end of a link.
+    const std::string alias = t.dev("serial/by-id/usb-X");
+    t.link("../../ttyUSB1", alias);
+    PortWatch linked;
+    QVERIFY(linked.start(alias, t.roots));
+    QVERIFY(!linked.present());
+    t.file(t.dev("ttyUSB1"));
+    QVERIFY(t.ok());
+    QVERIFY(readable(linked.fd(), Soon));
+    QVERIFY(linked.handleEvents());
+
+    // The file that is a port here is none by the default rule.
+    t.roots.charDevicesOnly = true;
+    PortWatch strict;
+    QVERIFY(strict.start(name, t.roots));
+    QVERIFY(!strict.present());
+}
+
+// One watch, started again while it runs: for another name, then for another
+// dev. Only the latest counts.
+void TestPortWatch::startForAnotherName()
+{
+    FakeDev t;
+    const std::string first = t.dev("serial/by-id/usb-A");
+    const std::string second = t.dev("serial/by-id/usb-B");
+    t.plugAdapter("ttyUSB0", first);
+    QVERIFY(t.ok());
+
+    PortWatch watch;
+    QCOMPARE(watch.fd(), -1); // not started yet
+    QVERIFY(!watch.present());
+    QVERIFY(!watch.handleEvents());
+
+    QVERIFY(watch.start(first, t.roots));
+    QCOMPARE(watch.name(), first);
+    QVERIFY(watch.present());
+
+    QVERIFY(watch.start(second, t.roots));
+    QCOMPARE(watch.name(), second);
+    QVERIFY(!watch.present());
+    QVERIFY(!readable(watch.fd(), 0));
+
+    t.pullAdapter("ttyUSB0", first);
+    t.plugAdapter("ttyUSB1", first);
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(!watch.handleEvents()); // the first is back, not the second
+
+    t.plugAdapter("ttyUSB2", second);
+    QVERIFY(t.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(watch.handleEvents());
+
+    FakeDev other;
+    const std::string third = other.dev("serial/by-id/usb-B");
+    QVERIFY(other.ok());
+    QVERIFY(watch.start(third, other.roots));
+    QVERIFY(!watch.present());
+
+    t.plugAdapter("ttyUSB3", t.dev("serial/by-id/usb-C"));
+    QVERIFY(t.ok());
+    QVERIFY(!readable(watch.fd(), Quiet)); // the earlier dev is left alone
+
+    other.plugAdapter("ttyUSB0", third);
+    QVERIFY(other.ok());
+    QVERIFY(readable(watch.fd(), Soon));
+    QVERIFY(watch.handleEvents());
+}
+
 QTEST_GUILESS_MAIN(TestPortWatch)
 #include "tst_portwatch.moc"
